The click actions are hard to read and easy to get wrong. Each one ends in three bare booleans whose meaning depends only on their position, so swapping two of them still compiles. A click kind that is in the click order but has no action is accepted silently: it gets the state-icon area and no message, so its clicks go nowhere. Make each action's values readable by name. Have the build reject a click order that holds a kind without an action, repeats a kind, or holds a kind with no flag bit. Every click must behave exactly as it does today.

ClickTable::action turns one ClickKind into a ClickAction: a hot area, a message number and three booleans. Each return fills that aggregate by position, so a typical action ends in false, false, false. What the booleans mean is explained once, in a comment inside the DownloadRight case, and a reader of any other case has to find that comment or open the header.

The first weakness is that the three positions share one type. PhoneDeco returns false, true, false, and the second value is what makes it delayed. If someone writes true, false, false there, the compiler is satisfied. The icon is then no longer delayed, and its message carries the row alone instead of the cell. Both effects appear only when somebody clicks.

The second weakness is the fallback after the switch. GreyState breaks out of the switch on purpose and receives the state-icon area with message 0. Any kind that has no case ends up at the same return. The fallback therefore gives a deliberate answer for one kind and hides a mistake for all the others, and nothing in the result tells the two situations apart.

For the first weakness I use designated initializers. The project already includes the C++20 header bit, so the language level allows them. ClickAction is an aggregate whose members have defaults: message is 0 and the three booleans are false. An action can then name only what it sets. AlbumText names its area, its message and handCursor, while a plain icon names just its area and message. The comment that decodes the positions has no further purpose, because the names appear at each place where they matter.

I also considered one constant array of actions indexed by ClickKind. It would need a second message column for the three kinds whose message depends on miniList, and its rows would have to stay in enumerator order, which is one more thing to verify. The switch is already keyed by name, and a compiler can usually warn about an enumerator it does not handle. I keep the switch and its conditional messages, and I improve what it returns.

For the second weakness the switch has to be usable while the file compiles. ClickTable::action is declared in the header as an ordinary static function, and this change does not touch the header. So the switch becomes a constexpr function, actionOf, in an unnamed namespace, and ClickTable::action simply forwards to it. The declared name, parameters and result type stay the same, so the list control and the list view, which ask for the area, the message and the hand cursor, need no change.

With a constexpr actionOf, a static assertion can walk ClickTable::kOrder and require that message is 0 for GreyState and for no other kind. It has to run for both values of miniList, because DownloadLeft, PhoneDeco and Lyrics choose between two messages, and a zero in either branch would be the same mistake. The same walk requires handCursor to be true exactly when the area is HotArea::Text. Until now that was only a statement in the comment about the three text links, and the check turns it into a rule.

The click order needs a check of its own, because a cell's kinds travel as bits in a 16-bit mask. orderMatchesFlags collects the bit of every kind in kOrder. It fails when a bit is 0, when a bit was already collected, or when the collected bits are not the lowest kOrder.size() bits without a hole. The sum is kept in std::uint32_t, so the comparison value would still be correct with sixteen kinds in the order.

PhoneDeco with miniList true shows that nothing changes for callers. The present return gives HotArea::Icon, msg::kMiniPhoneDeco, false, true, false. The new one names the area, the same message and delayed, and rowAlone and handCursor keep their default of false, so the five values are identical. DownloadRight likewise gives HotArea::RightZone and msg::kRowSongWebPage with only the first boolean, rowAlone, set to true.

Now suppose a sixteenth kind is added to the enumeration and to kOrder, but nobody writes a case for it. Today action returns HotArea::StateIcon with message 0 and three false values, and the program builds unless warnings are treated as errors. Under the new lines actionsAreComplete finds message 0 on a kind that is not GreyState, and the build stops with a text that says what is missing. A seventeenth kind would have a flag that is cut to 0 in the 16-bit result of bit, and orderMatchesFlags rejects it for that reason.

There is one limit I accept. The checks walk kOrder, because the enumeration has no count of its enumerators. A kind appended after the last enumerator and left out of kOrder is not examined. Such a kind is also not among the kinds a click is tested against, so its missing action has no effect until it joins the order, and at that point the checks apply to it. A kind inserted before one that is in the order, and itself left out, leaves a hole in the collected bits and is caught.

The return after the switch has to stay. GreyState uses it, and a ClickKind value outside the enumeration still needs a defined result. I write its message as 0 explicitly, although that is also the default, because the missing message is the whole point of that action. The opening comment of the file also gains a sentence about the assertions, since they are now part of what the file guarantees.

The assertions cover completeness, but they do not say which message belongs to which kind. A test should therefore pin all five values for every kind in kOrder, once for the panel and once for the mini list, with special attention to DownloadRight, PhoneDeco and GreyState, the kinds that differ from the plain pattern. It would pass with the present function as well as the new one, which makes it a good guard for this rewrite. At run time the only addition is one forwarding call, which an optimising compiler will probably inline.

@@ -3,7 +3,8 @@
  * bit mask of ClickKind values, chosen from the column kind, the song's fields, the page kind and
  * whether the list is the mini list. action maps one ClickKind to a hot area, a message and three
  * booleans. inHotArea tests an x offset inside the cell against a hot area, using the cell width
- * and, for text, the drawn text width. The three functions share no state.
+ * and, for text, the drawn text width. The three functions share no state. Static assertions check
+ * the click order and its actions, so a kind in the order that has no action does not build.
  */
 #include "columns/click_table.h"
 
@@ -60,45 +61,85 @@
     }
 }
 
-ClickAction ClickTable::action(ClickKind kind, bool miniList) {
+namespace {
+
+// The body of ClickTable::action, constexpr so that the checks below can run it. A field that an
+// action does not name keeps its ClickAction default: the message carries the cell, is not delayed
+// and shows no hand cursor.
+constexpr ClickAction actionOf(ClickKind kind, bool miniList) {
     switch (kind) {
     case ClickKind::ListenIcon:
-        return {HotArea::Icon, msg::kStateIconListen, false, false, false};
+        return {.area = HotArea::Icon, .message = msg::kStateIconListen};
     case ClickKind::DownloadLeft:
-        return {HotArea::LeftZone, miniList ? msg::kMiniIconClick : msg::kDownloadRow, false, false, false};
+        return {.area = HotArea::LeftZone, .message = miniList ? msg::kMiniIconClick : msg::kDownloadRow};
     case ClickKind::DownloadRight:
-        // The three booleans are the ClickAction fields in declaration order. Only this right zone
-        // sets the first, only the phone-deco icon sets the second, and only the three text links
-        // set the third.
-        return {HotArea::RightZone, msg::kRowSongWebPage, true, false, false};
+        return {.area = HotArea::RightZone, .message = msg::kRowSongWebPage, .rowAlone = true};
     case ClickKind::MiniSong:
-        return {HotArea::Icon, msg::kMiniIconClick, false, false, false};
+        return {.area = HotArea::Icon, .message = msg::kMiniIconClick};
     case ClickKind::PhoneDeco:
-        return {HotArea::Icon, miniList ? msg::kMiniPhoneDeco : msg::kPhoneDecoPage, false, true, false};
+        return {.area = HotArea::Icon,
+                .message = miniList ? msg::kMiniPhoneDeco : msg::kPhoneDecoPage,
+                .delayed = true};
     case ClickKind::Lyrics:
-        return {HotArea::Icon, miniList ? msg::kMiniLyrics : msg::kRowLyrics, false, false, false};
+        return {.area = HotArea::Icon, .message = miniList ? msg::kMiniLyrics : msg::kRowLyrics};
     case ClickKind::MusicVideo:
-        return {HotArea::Icon, msg::kRowMusicVideo, false, false, false};
+        return {.area = HotArea::Icon, .message = msg::kRowMusicVideo};
     case ClickKind::Message:
-        return {HotArea::Icon, msg::kGiftMessagePage, false, false, false};
+        return {.area = HotArea::Icon, .message = msg::kGiftMessagePage};
     case ClickKind::AlbumText:
-        return {HotArea::Text, msg::kAlbumPage, false, false, true};
+        return {.area = HotArea::Text, .message = msg::kAlbumPage, .handCursor = true};
     case ClickKind::ArtistText:
-        return {HotArea::Text, msg::kArtistPage, false, false, true};
+        return {.area = HotArea::Text, .message = msg::kArtistPage, .handCursor = true};
     case ClickKind::MvTitle:
-        return {HotArea::Text, msg::kMusicVideoPage, false, false, true};
+        return {.area = HotArea::Text, .message = msg::kMusicVideoPage, .handCursor = true};
     case ClickKind::Resend:
-        return {HotArea::Icon, msg::kPhoneDecoWithTransaction, false, false, false};
+        return {.area = HotArea::Icon, .message = msg::kPhoneDecoWithTransaction};
     case ClickKind::MvResend:
-        return {HotArea::Icon, msg::kMvDownloadPage, false, false, false};
+        return {.area = HotArea::Icon, .message = msg::kMvDownloadPage};
     case ClickKind::MvDownload:
-        return {HotArea::Icon, msg::kMvDownloadPage2, false, false, false};
+        return {.area = HotArea::Icon, .message = msg::kMvDownloadPage2};
     // GreyState leaves the switch and takes the fallback below: the fixed state-icon area with
     // message 0.
     case ClickKind::GreyState:
         break;
     }
-    return {HotArea::StateIcon, 0, false, false, false};
+    return {.area = HotArea::StateIcon, .message = 0};
+}
+
+// True when each kind in kOrder has a flag bit of its own and together they fill the lowest bits of
+// the mask without a hole. A kind too large for the mask has the flag 0.
+constexpr bool orderMatchesFlags() {
+    std::uint32_t seen = 0;
+    for (const ClickKind kind : ClickTable::kOrder) {
+        const std::uint32_t flag = ClickTable::bit(kind);
+        if (flag == 0 || (seen & flag) != 0)
+            return false;
+        seen |= flag;
+    }
+    return seen == (std::uint32_t{1} << ClickTable::kOrder.size()) - 1;
+}
+
+// True when GreyState is the one kind in kOrder without a message, and the hand cursor goes with
+// the text areas and with no other. A kind that has no case above fails here through its message 0.
+constexpr bool actionsAreComplete(bool miniList) {
+    for (const ClickKind kind : ClickTable::kOrder) {
+        const ClickAction action = actionOf(kind, miniList);
+        if ((action.message == 0) != (kind == ClickKind::GreyState))
+            return false;
+        if (action.handCursor != (action.area == HotArea::Text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(orderMatchesFlags(), "kOrder repeats or skips a click kind, or one has no flag bit");
+static_assert(actionsAreComplete(false), "a click kind has no complete action in the panel's list");
+static_assert(actionsAreComplete(true), "a click kind has no complete action in the mini list");
+
+} // namespace
+
+ClickAction ClickTable::action(ClickKind kind, bool miniList) {
+    return actionOf(kind, miniList);
 }
 
 bool ClickTable::inHotArea(HotArea area, int x, int cellWidth, int textWidth) {
